The benchmark counts a plain write as done even when its bytes never reached the file, and failed plain writes go unmentioned, so a ratio can rest on work that did not happen. Failed plain writes should count as failures and be reported on stderr for each round.

plainWrite is the baseline that the setter is measured against, so its time only means something if the write really happens. At present it drops the results of WriteFile and FlushFileBuffers and returns only whether MoveFileExW succeeded. The two loops then discard even that, so a round full of failed writes is timed like a good one and nothing tells the reader.

Take a full disk, where CreateFileW succeeds but WriteFile fails with written at 0. Today the empty temporary file is moved over plain.json and plainWrite returns true. With the change ok becomes false, the flush and the move are skipped, the temporary file is deleted and the result is false. As a second example, suppose three moves fail in the first round because another process holds the target open. Today that leaves no trace, whereas the new code prints "round 1: 3 of 200 plain writes failed, the ratios do not hold" to stderr. The 200 is both loops of 100 together, since each loop feeds one of the ratios.

I considered retrying a failed move, as writeTextFileAtomic does up to 8 times, but that would change what the plain write measures. Dropping a bad round from the medians is no better, because a run in which every round fails would leave median with an empty vector. So the timings stay in, and the message says that they cannot be trusted. I print it after t3 so that its cost falls outside the timed spans; inside them a successful write gains only a few comparisons.

The handle still has to be closed before the move, and also before DeleteFileW, because it is opened without sharing. Deleting the temporary file matters mostly for the last failing call, since an earlier leftover is overwritten through CREATE_ALWAYS; a remaining one would probably keep the benchmark folder from being removed. A check by hand could hold plain.json open without delete sharing during a run and expect the stderr line, with no .tmp file left afterwards.

@@ -25,18 +25,22 @@
 }
 
 // Writes a temporary file beside the target, then renames it over the target, so the target is
-// replaced in one step. Returns false when the temporary file cannot be created or the move fails.
+// replaced in one step. Returns false when the temporary file cannot be created, written in full or
+// flushed, or when the move fails; a temporary file made by the call is then deleted.
 bool plainWrite(const std::wstring& path, const std::string& bytes, bool flush) {
     std::wstring temp = path + L".tmp";
     HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (flush) FlushFileBuffers(f);
+    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    if (ok && flush) ok = FlushFileBuffers(f) != FALSE;
     // The handle was opened without sharing, so it has to be closed before the move can rename the
     // file.
     CloseHandle(f);
-    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!ok) DeleteFileW(temp.c_str());
+    return ok;
 }
 
 // Sorts its own copy, so the caller's order stays. The input must not be empty; with 7 rounds it
@@ -82,10 +86,15 @@
         // Built once per round inside the t1 to t2 span, so each flushed write carries a hundredth
         // of this cost.
         std::string bytes = fileBytes(setting.configDoc.Stringify());
-        for (int i = 0; i < perRound; ++i) plainWrite(plainPath, bytes, true);
+        int failed = 0;
+        for (int i = 0; i < perRound; ++i) if (!plainWrite(plainPath, bytes, true)) ++failed;
         auto t2 = Clock::now();
-        for (int i = 0; i < perRound; ++i) plainWrite(plainPath, bytes, false);
+        for (int i = 0; i < perRound; ++i) if (!plainWrite(plainPath, bytes, false)) ++failed;
         auto t3 = Clock::now();
+        // A failed write did not do the work it is timed for, so the round is no fair baseline.
+        if (failed > 0)
+            fwprintf(stderr, L"round %d: %d of %d plain writes failed, the ratios do not hold\n", round + 1, failed,
+                     2 * perRound);
         // Mean per save within a round: 50000 us over 100 saves gives 500 us. The median is then
         // taken over the rounds' means, which damps a single slow round.
         setter.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / perRound);
